The gradient fill tests leave parts of the layout and drawing unchecked. The grid line arithmetic has no direct test, and vertical-only grids and switching the grid off are never drawn. Band rectangles are compared for a few sizes only, so a gap or overlap at another band count could slip through. Flipped colours are checked through the getters but not in pixels, and a horizontal mid-band fill is drawn with a single band only. Please cover these cases, including 255 bands on a narrower control, and keep the existing checks as strict as they are.

The component has two layers that can go wrong separately: the arithmetic that places bands and grid lines, and the painting that puts them on screen. The header of this test says that it covers band boundaries, colour flipping, pixels, grid and frame. Several of those topics are covered more thinly than that sentence suggests, so I want to fill the holes without touching the component.

The clearest hole is the grid. The end of gridAndFrame selects gmHoriz, grabs the control and reads two pixels: (10, 50) must be the grid colour and (50, 10) must be the face colour. TGridMode also has gmVert and gmNone, and neither is drawn there. If gmVert drew the horizontal lines, or gmNone left old lines behind, those two comparisons would still pass.

GridPositions is the helper behind this, and its declaration describes the result as the inner band boundaries of n bands across one extent. No slot calls it directly. I give it a table of its own: 100 pixels in 4 bands give 25, 50 and 75, while 100 in 3 give 33 and 67. For 101 in 4, the second boundary is 50.5, and halves round away from zero, so the list is 25, 51, 76. One band has no inner boundary, so its list is empty.

A table of numbers alone would not catch the grid drifting away from the bands if somebody later changed the rounding in only one of them. So the same slot also compares each grid position with the Left of the matching gtVert band and the Top of the matching gtHoriz band. The numbers pin the rounding, and the comparison pins the relationship between the two helpers.

I keep the grid table to counts that do not exceed the extent. With more bands than pixels, neighbouring boundaries coincide, and the declaration does not say whether the helper returns such a position twice or once. A test that picked one answer would turn an unstated detail into a requirement, so I leave that case out.

For BandRect, the existing slot compares complete lists of rectangles, which is exact but covers only the sizes someone has worked out by hand. What matters for every size is simpler: the bands tile the area. The first starts at 0, each starts where the previous one ended, the last ends at the far edge, and every band spans the full cross extent. Checking that as a property lets me run all four fill types with 1, 2, 7, 16 and 255 bands without writing out hundreds of rectangles.

The same slot can also bound the thickness. When edges are rounded from evenly spaced positions, a band is either the rounded-down quotient or one pixel more. Take 31 pixels in 7 bands: the quotient is 4, so every band must be 4 or 5 wide. For 255 bands over 9 rows the quotient is 0, so each band is either empty or one row high. This also rules out a negative thickness, which would otherwise be able to hide inside a chain of matching edges.

I considered adding more hand-written rectangle lists instead, since that is the established pattern. Those lists are good for showing the rounding, but at 255 bands they become unreadable, and a wrong expected value would be hard to spot. The property test complements them, so the present comparison of got with expected stays as it is.

On screen, the row for the horizontal mid-band type uses 0 colours, which is clamped to one band, so both probe points expect black. That says nothing about where the middle band lies. With 3 bands on the 100 rows, the edges are 33 and 67. I therefore probe rows 32, 33, 66, 67 and 99 and expect black, white, white, black, black.

The other new row for that table uses 255 vertical bands on 120 columns, so more than half of the bands are empty. Column 0 belongs to band 1, because band 0 runs from 0 to 0.47, which rounds to 0, and band 1 runs up to 0.94, which rounds to 1. Its colour is therefore 0x010101. Column 60 belongs to band 128 and shows 0x808080. Column 119 belongs to band 253, since band 254 starts at 119.53 and rounds to 120, so the expected colour there is 0xFDFDFD. An empty band that painted a stray pixel would most likely show up at one of these points.

Flipping also needs a pixel check. The getters can report swapped colours while the paint code reads the stored pair, and only a grab shows the difference. I use four vertical bands on 120 columns and probe the middle of each band. Unflipped, the bands are 0x000000, 0x404040, 0x808080 and 0xBFBFBF. Flipped, they are 0xFFFFFF, 0xBFBFBF, 0x7F7F7F and 0x404040. The flipped list is not simply the plain one reversed, because the last band never reaches the second colour, and 255 minus the rounded 128 gives 0x7F. I flip on and then off again, so that returning to the plain state is covered as well.

For the grid modes, I replace the single gmHoriz step with a loop over gmHoriz, gmVert, gmNone and gmBoth. In each mode I probe all three line positions in both directions. Under the present lines, a gmHoriz grab is checked only at 50; under the new ones it is checked at y = 25, 50 and 75 for the grid colour and at x = 25, 50 and 75 for the face colour. The two old comparisons are among these, so nothing is loosened. Ending with gmBoth shows that the lines return after the grid has been off.

The loop keeps using the same control, so its frame must survive each mode change. I check the shadow grey at (0, 40) and the white at (99, 40) in every mode, both of which are away from the grid lines. A failing grid probe reports the mode, the coordinate and the actual colour, because inside a loop a bare comparison would not say which mode failed.

I do not add a check that each setter on its own triggers a repaint. That would depend on how each setter decides whether anything visible has changed, which still has to be checked in the component. The pixel checks here run the event loop and then grab, so they establish what the fill shows for given settings, and that is the behaviour I want pinned down. The comment at the top of the file gains the grid lines and the tiling, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the gradient fill: the rounding multiply-divide, band boundaries for odd sizes,
-// band colours of every type, colour flipping, the pixels on screen, grid and frame.
+// bands tiling the area, grid line positions, band colours of every type, colour flipping,
+// the pixels on screen, every grid mode and the frame.
 #include "foundation/QOR_Testing.h"
 #include "bars/GradFillGeometry_p.h"
 
@@ -28,6 +29,10 @@
     void mulDiv();
     void bands_data();
     void bands();
+    void bandsTile_data();
+    void bandsTile();
+    void gridPositions_data();
+    void gridPositions();
     void bandColors_data();
     void bandColors();
     void defaults();
@@ -35,6 +40,7 @@
     void setterRules();
     void onScreen_data();
     void onScreen();
+    void flippedOnScreen();
     void gridAndFrame();
 };
 
@@ -101,6 +107,77 @@
     for (int k = 0; k < n; ++k)
         got << BandRect(TGradType(type), k, n, w, h);
     QCOMPARE(got, expected);
+}
+
+void TstGradFill::bandsTile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Every type with few and many bands, on an even area and on an odd one that is smaller than
+    // the larger counts.
+    for (int type : {int(gtHoriz), int(gtVert), int(gtMidBandHoriz), int(gtMidBandVert)}) {
+        for (int n : {1, 2, 7, 16, 255}) {
+            QTest::addRow("type %d, %d bands, 120 x 100", type, n) << type << n << 120 << 100;
+            QTest::addRow("type %d, %d bands, 31 x 9", type, n) << type << n << 31 << 9;
+        }
+    }
+}
+
+void TstGradFill::bandsTile()
+{
+    QFETCH(int, type);
+    QFETCH(int, n);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const bool horiz = type == gtHoriz || type == gtMidBandHoriz;
+    const int extent = horiz ? h : w;
+    // Each band starts where the one before ended and spans the whole other extent.
+    int edge = 0;
+    for (int k = 0; k < n; ++k) {
+        const TRect r = BandRect(TGradType(type), k, n, w, h);
+        QCOMPARE(horiz ? r.Top : r.Left, edge);
+        QCOMPARE(horiz ? r.Left : r.Top, 0);
+        QCOMPARE(horiz ? r.Right : r.Bottom, horiz ? w : h);
+        // Rounded edges make a band the whole quotient thick, or one pixel more.
+        const int thickness = horiz ? r.Height() : r.Width();
+        QVERIFY(thickness >= extent / n);
+        QVERIFY(thickness <= extent / n + 1);
+        edge += thickness;
+    }
+    QCOMPARE(edge, extent);
+}
+
+void TstGradFill::gridPositions_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("expected");
+    // Grid lines lie on the inner band boundaries, so n bands have n − 1 lines, rounded like the
+    // bands: 50.5 goes to 51 and 3.5 to 4.
+    QTest::newRow("100 in 4") << 100 << 4 << QList<int>{25, 50, 75};
+    QTest::newRow("100 in 3") << 100 << 3 << QList<int>{33, 67};
+    QTest::newRow("101 in 4") << 101 << 4 << QList<int>{25, 51, 76};
+    QTest::newRow("7 in 2") << 7 << 2 << QList<int>{4};
+    QTest::newRow("one pixel per band") << 5 << 5 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("one band has no line") << 100 << 1 << QList<int>{};
+}
+
+void TstGradFill::gridPositions()
+{
+    QFETCH(int, extent);
+    QFETCH(int, n);
+    QFETCH(QList<int>, expected);
+    QList<int> got;
+    for (int p : GridPositions(extent, n))
+        got << p;
+    QCOMPARE(got, expected);
+    // The line before band k is the first pixel of that band, in both directions.
+    for (int k = 1; k < n; ++k) {
+        QCOMPARE(got[k - 1], BandRect(gtVert, k, n, extent, 10).Left);
+        QCOMPARE(got[k - 1], BandRect(gtHoriz, k, n, 10, extent).Top);
+    }
 }
 
 void TstGradFill::bandColors_data()
@@ -236,6 +313,15 @@
     QTest::newRow("mid-band vertical 16") << int(gtMidBandVert) << 16
                                           << QList<QPoint>{{0, 50}, {60, 50}, {67, 50}, {119, 50}}
                                           << QList<uint>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    // Three mid-bands split the 100 rows at 33 and 67, with the last colour in the middle one.
+    QTest::newRow("mid-band horizontal 3") << int(gtMidBandHoriz) << 3
+                                           << QList<QPoint>{{5, 32}, {5, 33}, {5, 66}, {5, 67}, {5, 99}}
+                                           << QList<uint>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000};
+    // 255 bands on 120 columns leave many bands empty. Column 0 is band 1 (0.47 to 0.94 rounds to
+    // 0 to 1), column 60 is band 128 and column 119 band 253; band k has the grey level k.
+    QTest::newRow("vertical 255: more bands than columns") << int(gtVert) << 255
+                                                           << QList<QPoint>{{0, 50}, {60, 50}, {119, 50}}
+                                                           << QList<uint>{0x010101, 0x808080, 0xFDFDFD};
     // Zero colours are clamped to one band, so the whole area shows the first colour.
     QTest::newRow("mid-band horizontal 0 colours: one band") << int(gtMidBandHoriz) << 0
                                                              << QList<QPoint>{{0, 0}, {119, 99}}
@@ -280,6 +366,31 @@
                                 .arg(px(img, points[i].x(), points[i].y()), 6, 16, QChar('0'))));
 }
 
+void TstGradFill::flippedOnScreen()
+{
+    QWidget host;
+    auto* g = new TGradFill(&host);
+    g->resize(120, 100);
+    g->SetColorFirst(0x000000);
+    g->SetColorLast(0xFFFFFF);
+    g->SetFillType(gtVert);
+    g->SetNrColors(4);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The middle of each 30 pixel band. The flipped ramp starts at white and is not the plain one
+    // mirrored, since the last band stops short of the second colour.
+    struct Probe { int x; TColor plain; TColor flipped; };
+    const QList<Probe> probes{{15, 0x000000, 0xFFFFFF}, {45, 0x404040, 0xBFBFBF},
+                              {75, 0x808080, 0x7F7F7F}, {105, 0xBFBFBF, 0x404040}};
+    for (const bool flipped : {false, true, false}) {
+        g->SetColorFlipped(flipped);
+        QCoreApplication::processEvents();
+        const QImage img = g->grab().toImage();
+        for (const Probe& p : probes)
+            QCOMPARE(px(img, p.x, 50), flipped ? p.flipped : p.plain);
+    }
+}
+
 void TstGradFill::gridAndFrame()
 {
     QWidget host;
@@ -310,12 +421,25 @@
     QCOMPARE(px(img, 99, 40), TColor(0xFFFFFF));
     QCOMPARE(px(img, 40, 99), TColor(0xFFFFFF));
 
-    // gmHoriz keeps the horizontal line at y = 50 and removes the vertical one at x = 50.
-    g->SetGridMode(gmHoriz);
-    QCoreApplication::processEvents();
-    const QImage h = g->grab().toImage();
-    QCOMPARE(px(h, 10, 50), TColor(0x0000FF));
-    QCOMPARE(px(h, 50, 10), face);
+    // gmHoriz keeps only the horizontal lines, gmVert only the vertical ones and gmNone neither;
+    // gmBoth brings them all back. The frame stays in every mode.
+    struct Mode { TGridMode mode; bool horiz; bool vert; };
+    for (const Mode m : {Mode{gmHoriz, true, false}, Mode{gmVert, false, true},
+                         Mode{gmNone, false, false}, Mode{gmBoth, true, true}}) {
+        g->SetGridMode(m.mode);
+        QCoreApplication::processEvents();
+        const QImage shot = g->grab().toImage();
+        for (int p : {25, 50, 75}) {
+            const TColor onRow = px(shot, 10, p);
+            const TColor onColumn = px(shot, p, 10);
+            QVERIFY2(onRow == (m.horiz ? TColor(0x0000FF) : face),
+                     qPrintable(QString("mode %1, y = %2: %3").arg(int(m.mode)).arg(p).arg(onRow, 6, 16, QChar('0'))));
+            QVERIFY2(onColumn == (m.vert ? TColor(0x0000FF) : face),
+                     qPrintable(QString("mode %1, x = %2: %3").arg(int(m.mode)).arg(p).arg(onColumn, 6, 16, QChar('0'))));
+        }
+        QCOMPARE(px(shot, 0, 40), TColor(0x808080));
+        QCOMPARE(px(shot, 99, 40), TColor(0xFFFFFF));
+    }
 }
 
 QTEST_MAIN(TstGradFill)
